A component in the block template refers to the template's own `Cracks` child, and a copy is only correct when those references lead to its own child. Today that is checked fully for two spawned copies, partly for a spawned variant, and not at all for instances in a scene or for a copy spawned under a parent. A copy wired to the wrong entity could pass unnoticed. The template tests should check this for scene instances (including nested ones), parented spawns, variants, and templates that contain other template instances, and show that clicks do not cross between copies.

The block template in `kBlock` binds its `onClick` to `@Cracks:TestOther.Poke`, and the child `Cracks` carries a `TestOther` with value 2. The tests also read a `target` and an `other` reference on the same `TestThing`. What matters to a game is that each copy of the template points into itself. If a reference leads to another copy or to a component on the root, the tree still looks right by name and shape, yet a click changes the wrong object.

The present checks cover this unevenly. The loop in `SpawningTwiceGivesIndependentCopies` compares `target`, `other` and `targetAtCreate` with the copy's first child, which is thorough. The scene instance in `AnInstanceOverridesTheRootAndAddsComponentsAndChildren` ends with the names of its two children, `Cracks` and `Extra`, and those closing checks say nothing about where the references lead. `SpawningUnderAParentMakesTheCopyItsChild` checks the parent and the path `Pile/Block/Cracks`, but no reference either.

`AVariantTemplateBuildsOnItsBase` sits in between. It checks that `target` is the first child, but it never looks at `other`. That omission matters more here than elsewhere, because the variant puts a `TestOther` of its own on the root. There are therefore two components of the right type in the same copy, and an entity reference that is correct does not prove that the component reference is.

A concrete case shows the gap. Suppose `other` on the spawned `small` led to the root's `TestOther`, whose value is 4, instead of the child's, whose value is 2. The present `target` check still passes, because `target` is an entity reference and is unaffected, and the check for the value 4 on the root passes as well. Once `other` is compared with `cracks->get<TestOther>()`, the same fault fails at once, since the two pointers differ.

The way references are stored makes these situations worth separating. `ComponentDesc` keeps a `nodeBase` and a `componentBase`, and its comment says that the recorded indexes count from the place where the file that wrote the component begins. A single block placed first in a blueprint has bases of zero, so a mistake in shifting them would not show. A second instance, or an instance below another entity, needs bases that are not zero, and that is where I want coverage.

I put the shared rule in one helper, `expectOwnReferences`, because the same comparison is needed for every kind of copy. Repeating the loop body in each test would work, but then a single test can check only half of it, as the variant's does now. The helper takes the copy, finds its `TestThing` and its first child, and compares both references. It also asserts that the child has a `TestOther`, so that two null pointers cannot count as a match.

The `targetAtCreate` check stays in the spawning test instead of moving into the helper. It answers a different question, namely whether references are resolved before `onCreate` runs, and it depends on that hook having run. The instance called `rock` is loaded inactive, as its test notes, and I do not want to assume when an inactive entity gets its create hook. The two spawned copies keep exactly the three comparisons they have now, so nothing that is checked today is lost.

Operations need a check of their own, because a bound operation has no accessor for its target; the only way to see where it leads is to call it. I use a second helper, `expectClicksStayApart`, which clicks the copies in turn and reads every copy's poke count after each click. Checking only after the last click would be weaker: if two copies were wired to each other crosswise, every count would still end at 1, and the fault would be hidden.

For two instances named `Left` and `Right` in one scene, the counts must read 1 and 0 after the first click, then 1 and 1 after the second. With crossed wiring the first click would give 0 and 1, which fails immediately. The helper expects all counts to start at 0, which holds because `pokes` is initialised to 0 and is not a data field. It is therefore called once per test, on copies that nothing has clicked before.

The nested scene case places a `Brick` under a `Wall`, and also gives the scene a root that is itself called `Cracks` and has a `TestOther`. That root is a deliberate decoy. If the template's `@Cracks` were looked up by name across the scene, the decoy could be picked, because it comes first. The test requires the brick's references to lead to its own child, and requires the decoy's count to remain 0 after the brick has been clicked.

Templates that contain instances of other templates are the remaining combination. A `Tower` with two blocks, `Lower` and `Upper`, spawned twice, gives four blocks, two from each spawn. All four are passed to `expectClicksStayApart` together, so after the first click the counts must be 1, 0, 0 and 0. This catches a mix-up between the two blocks of one tower as well as between the two towers. I also instance a variant in a scene, since that passes the block through two files before it becomes entities.

I keep the new cases to behaviour that the present checks and the headers support. For example, I do not assert what position an instance has when it writes none, since that has nothing to do with references. I give sibling instances different names, because whether the loader accepts equal names there still has to be checked and has no bearing here. Paths such as `Wall/Brick` follow the documented form of `find`, which walks down from a root.

Failure messages need some care, because a helper called for several copies reports the same line each time. `SCOPED_TRACE` adds the copy's name for references, and the copy's index and the click number for pokes, so a failure can be traced without a debugger. Fatal assertions inside a helper leave only that helper, so the new tests first assert that each entity they look up exists before they dereference it. Nothing outside the tests has to change, and the fixture's `load` already accepts the extra template files.

@@ -19,6 +19,32 @@
     "components": [ { "type": "TestThing", "count": 2, "target": "@Cracks", "other": "@Cracks",
                       "onClick": "@Cracks:TestOther.Poke" } ],
     "children": [ { "name": "Cracks", "components": [ { "type": "TestOther", "value": 2 } ] } ] })";
+
+// However a copy of the block is made, what kBlock writes as @Cracks must lead to the child of that
+// same copy. The block's own child comes first among the copy's children.
+void expectOwnReferences(const Entity& copy) {
+    SCOPED_TRACE("references of " + copy.name());
+    const TestThing* thing = copy.get<TestThing>();
+    ASSERT_NE(thing, nullptr);
+    ASSERT_FALSE(copy.children().empty());
+    const Entity* cracks = copy.children()[0];
+    // Without this, two null pointers would pass for a match below.
+    ASSERT_NE(cracks->get<TestOther>(), nullptr);
+    EXPECT_EQ(thing->target.get(), cracks);
+    EXPECT_EQ(thing->other.get(), cracks->get<TestOther>());
+}
+
+// Clicks copies that nobody has clicked yet, one after another. The counts are read after every
+// click, because copies wired crosswise would all end at 1 too.
+void expectClicksStayApart(const std::vector<Entity*>& copies) {
+    for (size_t clicked = 0; clicked < copies.size(); ++clicked) {
+        copies[clicked]->get<TestThing>()->onClick();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i) + " after the click on copy " + std::to_string(clicked));
+            EXPECT_EQ(copies[i]->children()[0]->get<TestOther>()->pokes, i <= clicked ? 1 : 0);
+        }
+    }
+}
 
 // Each test starts with its own empty catalog and scene, and fills them through load(). The scene
 // gets the catalog as a raw pointer, so the catalog is declared first: members are destroyed in
@@ -63,6 +89,32 @@
     ASSERT_EQ(rock->children().size(), 2u);
     EXPECT_EQ(rock->children()[0]->name(), "Cracks");
     EXPECT_EQ(rock->children()[1]->name(), "Extra");
+    // What the instance adds does not draw the template's references away from its own child.
+    expectOwnReferences(*rock);
+}
+
+TEST_F(DataTemplates, TwoInstancesInOneSceneKeepTheirReferencesApart) {
+    load(R"({ "name": "Left", "template": "#templates/blocks/block" },
+            { "name": "Right", "template": "#templates/blocks/block" })");
+    Entity* left = scene.find("Left");
+    Entity* right = scene.find("Right");
+    ASSERT_TRUE(left && right);
+    expectOwnReferences(*left);
+    expectOwnReferences(*right);
+    expectClicksStayApart({left, right});
+}
+
+TEST_F(DataTemplates, AnInstanceBelowASceneEntityKeepsItsReferences) {
+    // The first root is a decoy: it has the name and the component that the template's references
+    // ask for, but it is not part of the instance.
+    load(R"({ "name": "Cracks", "components": [ { "type": "TestOther" } ] },
+            { "name": "Wall", "children": [ { "name": "Brick", "template": "#templates/blocks/block" } ] })");
+    Entity* brick = scene.find("Wall/Brick");
+    ASSERT_NE(brick, nullptr);
+    expectOwnReferences(*brick);
+    expectClicksStayApart({brick});
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[0]->get<TestOther>()->pokes, 0);
 }
 
 TEST_F(DataTemplates, AnInstanceWithoutANameTakesTheTemplateRootsName) {
@@ -85,11 +137,8 @@
     // or to the other copy. targetAtCreate was stored by onCreate, so it also proves that
     // references are resolved before that hook runs.
     for (Entity* copy : {a, b}) {
-        TestThing& t = *copy->get<TestThing>();
-        Entity* cracks = copy->children()[0];
-        EXPECT_EQ(t.target.get(), cracks);
-        EXPECT_EQ(t.other.get(), cracks->get<TestOther>());
-        EXPECT_EQ(t.targetAtCreate, cracks);
+        expectOwnReferences(*copy);
+        EXPECT_EQ(copy->get<TestThing>()->targetAtCreate, copy->children()[0]);
     }
     // The operation is bound per copy as well: calling it on a pokes a's child once and leaves b's
     // count at 0.
@@ -110,6 +159,7 @@
     // A path of names joined by slashes walks down from a root, here through the new parent to the
     // copy's child.
     EXPECT_EQ(scene.find("Pile/Block/Cracks"), block->children()[0]);
+    expectOwnReferences(*block);
 }
 
 // A template file may itself be an instance of another: a variant.
@@ -125,8 +175,42 @@
     EXPECT_EQ(small->name(), "small");
     // A single number for scale fills all three axes.
     EXPECT_EQ(small->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(small->get<TestThing>()->target.get(), small->children()[0]);
+    // The variant's own TestOther on the root must not be taken for the one on the child.
+    expectOwnReferences(*small);
     EXPECT_EQ(small->get<TestOther>()->value, 4);
+}
+
+TEST_F(DataTemplates, AnInstanceOfAVariantKeepsTheBasesReferences) {
+    // The block passes through two files here: the variant's and the scene's.
+    load(R"({ "name": "Pebble", "template": "#templates/blocks/sharp" })",
+         {{"templates/blocks/sharp.json", R"({ "template": "#templates/blocks/block",
+              "components": [ { "type": "TestOther", "value": 4 } ] })"}});
+    Entity* pebble = scene.find("Pebble");
+    ASSERT_NE(pebble, nullptr);
+    expectOwnReferences(*pebble);
+    expectClicksStayApart({pebble});
+    EXPECT_EQ(pebble->get<TestOther>()->pokes, 0);
+}
+
+// A template may also hold instances of another among its children.
+TEST_F(DataTemplates, InstancesInsideATemplateKeepTheirReferencesApart) {
+    load("", {{"templates/blocks/tower.json", R"({ "name": "Tower", "children": [
+              { "name": "Lower", "template": "#templates/blocks/block" },
+              { "name": "Upper", "template": "#templates/blocks/block" } ] })"}});
+    const TemplateRef tower = catalog->findTemplate("templates/blocks/tower");
+    // All four blocks are compared together, so a mix-up inside one tower shows as well as one
+    // between the two.
+    std::vector<Entity*> blocks;
+    for (int i = 0; i < 2; ++i) {
+        Entity* copy = scene.spawn(tower);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->children().size(), 2u);
+        for (Entity* block : copy->children()) {
+            expectOwnReferences(*block);
+            blocks.push_back(block);
+        }
+    }
+    expectClicksStayApart(blocks);
 }
 
 TEST_F(DataTemplates, TheCatalogFindsScenesAndTemplatesByName) {
